The NumPy reading benchmark only ever times a file in row order, because its single input is written by vekWriteMatrix. vekReadMatrix also accepts Fortran-ordered files and transposes them into row order, and that work is not measured here, so a slowdown in it would go unnoticed. Please time reading the same 10000 x 5000 float32 matrix from a Fortran-ordered .npy file as well. Also give a reference figure for the bare transposition, so the extra cost can be judged. The existing benchmarks must keep their names and what they measure.

The benchmark has one input file. The constructor of Input fills a vekMatrix and hands it to vekWriteMatrix, and input() returns a single static instance of the class. The header of the library documents that writer as producing dtype f4 with shape (nrows, ncols), and the file evidently comes out in row order. BM_vekReadMatrix therefore times the easy case, where the values on disk already have the layout the record wants.

The same header says that vekReadMatrix transposes a Fortran-ordered file into row order. For 50 million floats that is a substantial piece of work, and its cost depends heavily on how the memory is walked. A naive loop over a stride of 10000 floats behaves very differently from a tiled one. Nothing in the present figures would move if that path became several times slower.

An example shows how the two layouts differ. The constructor stores i % 1000 times 0.25 at linear index i, so element (2, 3) has index 2 * 5000 + 3 = 10003 and the value 0.75. In the present row-ordered file it is value number 10003 of the data. In a Fortran-ordered file of the same matrix it is value number 3 * 10000 + 2 = 30002, and the reader has to bring it back to index 10003. Today no input of the benchmark makes the reader do this.

The library declares no function that writes Fortran order, so the benchmark has to produce that file itself. Writing the transposed matrix through vekWriteMatrix would not help, because the result would simply be a row-ordered 5000 x 10000 file. Producing the file with a Python script would make this program depend on something outside it. The .npy format is small enough to write directly, so I add a private member writeFortran to Input that takes the matrix already filled there. Both files then hold the same values by construction.

The format details need care. A version 1.0 file starts with six magic bytes, two version bytes and a two-byte little-endian header length, which makes 10 bytes. The dictionary follows, padded with spaces and closed by a newline so that the data starts at a multiple of 64. For this shape the dictionary text is 65 characters long, so 10 + 65 = 75 leaves a remainder of 11 modulo 64. The padding is then 52 spaces, the header with its newline is 118 bytes, and the data begins at byte 128. The descr '<f4' declares little-endian floats, and the values are written in host order, so the file is correct on a little-endian host.

The columns are gathered one at a time into a vector of nrows floats and written with fwrite. This gathering is strided and not fast, but it happens while the input is constructed, which is before the timing loop begins. Failures to open, write or close the file call std::abort, as the constructor already does when mkdtemp or stat fails. A truncated input would otherwise end in a fatal reading error far from its cause.

I keep one Input class with a constructor parameter instead of writing a second class, because the temporary directory and the size lookup are the same for both files. A second accessor, fortranInput(), holds its own function-local static. The second file of about 200 MB is therefore written only when a benchmark that needs it actually runs, and a filtered run of the row-ordered benchmark alone takes no extra space in the temporary directory.

For the timed part, both reads should do exactly the same thing apart from the path. I move the loop into a helper, readMatrix, which takes the state and the input, and leave BM_vekReadMatrix as a thin function that passes input(). The new BM_vekReadFortranMatrix passes fortranInput(). An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name, and saved results or filters probably rely on the name as it is. The unit and the use of real time stay the same, so the two lines of output can be compared directly.

The figure for the Fortran file also needs something to be held against. The existing read floors still apply, since they only move bytes and the amount of data is the same, but they say nothing about the transposition. I add BM_TransposeInMemory, which transposes a matrix of the same size between two buffers that are allocated and touched before the loop. Adding its time to that of BM_ReadIntoFreshBuffer with huge pages gives a plain estimate of what such a read should cost.

I call this a yardstick and not a floor, because it runs on a single thread and a parallel transpose in the library could beat it. It works in tiles of 64 x 64 elements so that it is a reasonable implementation and not a straw man. Neither dimension is a multiple of 64, so the tile ends have to be clamped. The last row tile covers rows 9984 to 9999 and the last column tile covers columns 4992 to 4999. This needs std::min and therefore the algorithm header.

The opening comment has to mention the second layout. It should also say why the peer ratio does not extend to it: numpy.load keeps a Fortran-ordered array in column order, so it skips the very work being measured, and dividing the two times would be misleading. The existing description of the row-ordered comparison remains correct.

This program is a benchmark and has no assertions, so the thing to verify is the input file. Reading it back with vekReadMatrix should give a 10000 x 5000 matrix whose element (2, 3) is 0.75 and whose element (0, 1) is 0.25. The second element is a useful check, because a reader that ignored the order would return value number 1 of the file, which belongs to column 0 and is 0. The dtype is f4, so the conversion warning of vekReadMatrix should not appear between the benchmark lines.

@@ -4,6 +4,10 @@
 // zeroing and faulting-in of new memory that a reader handing its buffer to the caller cannot
 // avoid (the reader asks for huge pages, which makes that cost about a third).
 // bench/numpy_peer.py times numpy.load on such a file for the peer ratio.
+//
+// The same matrix is also read from a Fortran-ordered file, which vekReadMatrix has to transpose;
+// the yardstick for that extra work is a single-threaded tiled transpose in memory. numpy.load
+// leaves such a file in column order, so this case has no peer ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +30,22 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 5000;
 
-// The input file, written once per process in a private temporary directory removed at exit.
+// An input file in row or Fortran order, written once per process in a private temporary directory
+// removed at exit.
 class Input {
   public:
-    Input() {
+    explicit Input(bool fortran) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vek-bench-npy-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir_ = tmpl;
         path_ = dir_ + "/matrix.npy";
         vekMatrix *M = vekCreateMatrix(kCols, kRows);
         for (long i = 0; i < M->n; i++) M->val[i] = static_cast<float>(i % 1000) * 0.25f;
-        vekWriteMatrix(M, "%s", path_.c_str());
+        if (fortran) {
+            writeFortran(M);
+        } else {
+            vekWriteMatrix(M, "%s", path_.c_str());
+        }
         vekDestroyMatrix(&M);
         struct stat st;
         if (stat(path_.c_str(), &st) != 0) std::abort();
@@ -46,18 +56,43 @@
     long bytes() const { return bytes_; }
 
   private:
+    // Writes M as a version 1.0 .npy file of dtype f4 in Fortran order, which the library reads but
+    // does not write. The header is padded so that the data starts at a multiple of 64 bytes.
+    void writeFortran(const vekMatrix *M) const {
+        std::string header = "{'descr': '<f4', 'fortran_order': True, 'shape': (" +
+                             std::to_string(M->nrows) + ", " + std::to_string(M->ncols) + "), }";
+        header.append(63 - (10 + header.size()) % 64, ' ');
+        header += '\n';
+        const char prefix[10] = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0,
+                                 static_cast<char>(header.size() & 0xff), static_cast<char>(header.size() >> 8)};
+        std::FILE *fp = std::fopen(path_.c_str(), "wb");
+        if (fp == nullptr) std::abort();
+        std::fwrite(prefix, 1, sizeof(prefix), fp);
+        std::fwrite(header.data(), 1, header.size(), fp);
+        std::vector<float> column(static_cast<std::size_t>(M->nrows));
+        for (int c = 0; c < M->ncols; c++) {
+            for (std::size_t r = 0; r < column.size(); r++) column[r] = M->val[M->tbrow[r] + c];
+            std::fwrite(column.data(), sizeof(float), column.size(), fp);
+        }
+        if (std::ferror(fp) != 0 || std::fclose(fp) != 0) std::abort();
+    }
+
     std::string dir_;
     std::string path_;
     long bytes_ = 0;
 };
 
 const Input &input() {
-    static Input in;
+    static Input in(false);
     return in;
 }
 
-void BM_vekReadMatrix(benchmark::State &state) {
-    const Input &in = input();
+const Input &fortranInput() {
+    static Input in(true);
+    return in;
+}
+
+void readMatrix(benchmark::State &state, const Input &in) {
     for (auto _ : state) {
         vekMatrix *M = vekReadMatrix("%s", in.path());
         benchmark::DoNotOptimize(M->val);
@@ -65,7 +100,12 @@
     }
     state.SetBytesProcessed(state.iterations() * in.bytes());
 }
+
+void BM_vekReadMatrix(benchmark::State &state) { readMatrix(state, input()); }
 BENCHMARK(BM_vekReadMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_vekReadFortranMatrix(benchmark::State &state) { readMatrix(state, fortranInput()); }
+BENCHMARK(BM_vekReadFortranMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadToReusedBuffer(benchmark::State &state) {
     const Input &in = input();
@@ -109,4 +149,26 @@
 }
 BENCHMARK(BM_ReadIntoFreshBuffer)->ArgName("hugepages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A single-threaded transpose of a column-ordered matrix of the file's shape into row order, tile by
+// tile between two warm buffers: the work that a Fortran-ordered file adds to the read.
+void BM_TransposeInMemory(benchmark::State &state) {
+    constexpr std::size_t kTile = 64;
+    const std::vector<float> src(std::size_t{kRows} * kCols, 1.0f);
+    std::vector<float> dst(src.size());
+    for (auto _ : state) {
+        for (std::size_t r0 = 0; r0 < kRows; r0 += kTile) {
+            const std::size_t r1 = std::min<std::size_t>(r0 + kTile, kRows);
+            for (std::size_t c0 = 0; c0 < kCols; c0 += kTile) {
+                const std::size_t c1 = std::min<std::size_t>(c0 + kTile, kCols);
+                for (std::size_t r = r0; r < r1; r++) {
+                    for (std::size_t c = c0; c < c1; c++) dst[r * kCols + c] = src[c * kRows + r];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(src.size() * sizeof(float)));
+}
+BENCHMARK(BM_TransposeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
